The save/load test for parameter blocks only loads data from a full save, so nothing checks that parameters missing from the saved data keep their defaults. Cover loading a block that holds a single stored value, because scenes saved before a parameter existed depend on this.

The loading test saves a complete block and then appends two odd values through the `extra` lambda: id 77, which the description does not have, and a float for `kFile`, which holds a string. Both cases are about stored data that must be skipped. The opposite case, a parameter with no stored value at all, is not covered. A block saves one chunk for each value parameter, so a full save never leaves one out. The `kFile` check is no substitute, because it expects an empty string, which looks the same whether the default was kept or the value was cleared.

`param_block.h` promises that parameters the saved block did not have keep their defaults. To pin that down I need data with fewer chunks than a current block writes. I could cut the bytes of the full save after its first chunk, but that would tie the case to the order in which `Save` writes parameters. Writing the chunk explicitly is clearer, and `extra` already knows the format: id, type, then value. Its only limit is that it always writes to the captured `out`, so I make the writer a parameter and rename the lambda `storeValue`. The two existing calls pass `out` and write the same bytes as before.

The new case stores only `kCount` with the value 12 and loads it into a fresh block. `GetInt(kCount)` must then give 12, which proves that the load really happened. `kScale` must still be 1.5, `kOn` 1, `kLabel` "auto" and `kTint` white. If `Load` zeroed whatever it did not find, the present checks on `kFile` would still pass, whereas the new check on `kScale` would see 0 instead of 1.5.

I use a separate block because `loaded` already holds values from the full save, and the header speaks of defaults, not of earlier values. I leave `kFile` out of the new checks since its empty text would prove nothing. The damaged-data case keeps working on `out`, which the new case does not touch.

@@ -161,17 +161,17 @@
     MemoryChunkWriter out;
     ASSERT_EQ(saved->Save(&out), IO_OK);
     // A parameter the description no longer has, and one whose kind changed since.
-    const auto extra = [&](int16_t id, uint8_t type, auto value) {
-        out.BeginChunk(kParamValueChunk);
-        out.WriteValue(id);
-        out.WriteValue(type);
-        out.WriteValue(value);
-        out.EndChunk();
+    const auto storeValue = [](MemoryChunkWriter& to, int16_t id, uint8_t type, auto value) {
+        to.BeginChunk(kParamValueChunk);
+        to.WriteValue(id);
+        to.WriteValue(type);
+        to.WriteValue(value);
+        to.EndChunk();
     };
     // Both extra values are skipped and the load still succeeds: id 77 is not in the description,
     // and kFile holds a string, so a float stored for it leaves it empty.
-    extra(int16_t(77), uint8_t(TYPE_INT), int32_t(1));
-    extra(int16_t(kFile), uint8_t(TYPE_FLOAT), 1.0f);
+    storeValue(out, int16_t(77), uint8_t(TYPE_INT), int32_t(1));
+    storeValue(out, int16_t(kFile), uint8_t(TYPE_FLOAT), 1.0f);
     saved->DeleteThis();
 
     IParamBlock2* loaded = CreateParameterBlock2(&testBlockDesc(), nullptr);
@@ -183,6 +183,19 @@
     EXPECT_STREQ(loaded->GetStr(kLabel), L"naïve");
     EXPECT_EQ(loaded->GetColor(kTint), Color(0.25f, 0.5f, 2.0f));
     EXPECT_STREQ(loaded->GetStr(kFile), L"");
+
+    // Only kCount is stored here; parameters the saved block did not have keep their defaults.
+    MemoryChunkWriter older;
+    storeValue(older, int16_t(kCount), uint8_t(TYPE_INT), int32_t(12));
+    IParamBlock2* partial = CreateParameterBlock2(&testBlockDesc(), nullptr);
+    MemoryChunkReader few(older.bytes().data(), older.bytes().size());
+    ASSERT_EQ(partial->Load(&few), IO_OK);
+    EXPECT_EQ(partial->GetInt(kCount), 12);
+    EXPECT_EQ(partial->GetFloat(kScale), 1.5f);
+    EXPECT_EQ(partial->GetInt(kOn), 1);
+    EXPECT_STREQ(partial->GetStr(kLabel), L"auto");
+    EXPECT_EQ(partial->GetColor(kTint), Color(1, 1, 1));
+    partial->DeleteThis();
 
     // A value cut short is a damaged block.
     std::vector<uint8_t> cut = out.bytes();
